When a game's code module needs functions that the runner lacks, loading stops at the first unresolved function slot and reports just that name. Someone porting a game with several missing functions has to supply one, load again, and only then learn the next.

A failed load should name the missing functions together in a single error, in slot order. If the list grows too long for a readable message, it should end with a count of those left out. With one missing function the message must stay exactly as it is today, and the load must still fail.

BindFunctionSlots walks a null-terminated array of FunctionSlotRecord pointers and calls Function_Find for each, which writes the id into the record. On the first slot where Function_Find gives false, it calls ReportError with that name and returns false, and GameModule_BindIds passes the false on. Refusing the load is right, because a slot left at -1 would fail later, far from the cause. The problem is that the loop ends at the first failure, so nothing is learned about the slots after it.

Take three slots named draw_a, draw_b and show_c, where only draw_a resolves. Today the report is "Error on load\nUnable to find function draw_b\n", and show_c is never looked up. Once draw_b exists, the next load fails again with show_c. With the new behaviour the first failed load reports "Error on load\nUnable to find function draw_b\nUnable to find function show_c\n", so both gaps are known at once.

The simplest idea would be to keep calling ReportError inside the loop and only remember that something failed. That does not work, because ReportError raises the error and its description says it returns when errors are silenced. In the normal case the first call probably never comes back, so the loop would still stop at the first name. The names therefore have to be collected first and raised in one call after the walk.

I split the work accordingly. BindFunctionSlots only resolves slots and hands failures to a small MissingFunctions record. GameModule_BindIds then checks that record, calls ReportMissing if it holds anything, and returns false. Keeping the check there leaves the sequence easy to follow: the remaining variable slots, the function slots, a possible stop, and the code table only if nothing is missing. A failed load still leaves the code table unbound, as it does today.

For storage I prefer a fixed character array to a std::string. If ReportError leaves by some route that skips destructors, a heap string would leak, and I do not want this function to depend on how the raise is done. It also avoids an allocation on a path whose only job is to describe a failure. The array costs 1024 bytes of stack for the duration of GameModule_BindIds, which is harmless during a load.

The first missing name is kept as a pointer rather than copied into the array. Today a single name goes to ReportError in full, whatever its length, and a copy into a bounded buffer could shorten it. With the pointer, the first name still goes straight through the %s argument. When there is no second missing name, the others text is empty and the formatted message is identical to the present one. The pointer belongs to the slot record, which outlives the call to GameModule_BindIds.

A slot record may have a null name; the present code prints an empty string for it. I keep that substitution at the point where the name is added. It matters slightly more now, because a null first pointer is what says that nothing is missing. Since a null name becomes an empty string before it is stored, such a slot still counts as a failure and still stops the load.

Later names are written with snprintf, and its result is compared with the room left. If a line does not fit, I restore the terminator at the old length, so the half-written line disappears, and I count that function as omitted. A truncated line would be worse than none, because it would show a function name that nobody asked for. After the first omission every later name is only counted, even if a short one would still fit, so the listed names are always an unbroken run from the start of the missing ones.

The limit is easy to check with numbers. The text "Unable to find function " is 24 characters, so a name of 15 characters gives a line of 40 bytes with its newline. Twenty-five such lines take 1000 bytes, and the next one does not fit in the 24 that remain. With 30 missing functions of that length, the report names the first through its pointer and 25 more from the array, then ends with "and 4 more\n". Today the same module would report one name. Whether ReportError itself has a smaller formatting buffer still has to be checked; if so, the constant should come down so that the count stays visible.

One side effect is worth stating. On a failed load, slots after the first missing one are now looked up as well, so those that resolve receive their ids, where today they are left untouched. I consider this safe, since GameModule_BindIds still gives false and its contract says that the load must stop. On a successful load each slot is looked up once in the same order as before, so the ids written are the same.

When errors are silenced, ReportError records that an error was raised and returns. ReportMissing then returns too, and GameModule_BindIds still reaches its return false. The caller therefore gets the same answer in both modes. The public signature does not change, and the documented message for a missing function remains the first line after the "Error on load" heading.

Tests should pin down the exact text for one missing function, including a null name, because that must not change. A second case should mix resolved and unresolved slots and expect both missing names in slot order, a false result, and an id in a resolvable slot that follows the first gap. A third should overflow the array and check that no name is cut short and that the listed and omitted functions add up to the total. A null slot array and a fully resolvable module should both produce no report and a true result.

@@ -7,12 +7,23 @@
 #include "runtime/Code/ReportError.h"
 #include "runtime/Code/Variable_Global.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
 // The descriptor that GameModule_Load made (others are set by their owners).
 GameModuleDescriptor* s_pLoaded = nullptr;
+
+constexpr size_t kMissingTextSize = 1024;
+
+// The functions a load could not find, gathered for a single report.
+struct MissingFunctions {
+    const char* first = nullptr;        // null while nothing is missing
+    char others[kMissingTextSize] = ""; // one line for each further name
+    size_t length = 0;                  // of the text in others
+    int32_t omitted = 0;                // names that others had no room for
+};
 
 bool ModuleProvidesCode(const GameModuleDescriptor& d)
 {
@@ -30,19 +41,38 @@
         g_Variables.instanceCount = static_cast<uint32_t>(d.instanceVariableCount);
 }
 
-bool BindFunctionSlots(FunctionSlotRecord** slots)
+void AddMissing(MissingFunctions& missing, const char* name)
+{
+    if (missing.first == nullptr) {
+        missing.first = name;
+        return;
+    }
+    // After the first omission the rest are only counted, so that the names
+    // listed are the first ones in slot order.
+    if (missing.omitted == 0) {
+        const size_t room = sizeof(missing.others) - missing.length;
+        const int written = std::snprintf(missing.others + missing.length, room, "Unable to find function %s\n", name);
+        if (written >= 0 && static_cast<size_t>(written) < room) {
+            missing.length += static_cast<size_t>(written);
+            return;
+        }
+        // Take back the line that was cut short.
+        missing.others[missing.length] = '\0';
+    }
+    ++missing.omitted;
+}
+
+// A slot left at -1 would make every call through it fail far from here, so
+// the load stops when a name is missing. The walk goes on to the last slot
+// all the same, to gather every missing name.
+void BindFunctionSlots(FunctionSlotRecord** slots, MissingFunctions& missing)
 {
     if (slots == nullptr)
-        return true;
+        return;
     for (FunctionSlotRecord** s = slots; *s != nullptr; ++s) {
-        if (!Function_Find((*s)->name, (*s)->id)) {
-            // A slot left at -1 would make every call through it fail far
-            // from here; the load stops naming the function instead.
-            ReportError("Error on load\nUnable to find function %s\n", (*s)->name != nullptr ? (*s)->name : "");
-            return false;
-        }
+        if (!Function_Find((*s)->name, (*s)->id))
+            AddMissing(missing, (*s)->name != nullptr ? (*s)->name : "");
     }
-    return true;
 }
 
 // Code-table entries name scripts and object events alike; only names that
@@ -60,6 +90,16 @@
         if (id > 0)
             entry.slot->id = id;
     }
+}
+
+// One report for all of them: ReportError need not return once it raises.
+void ReportMissing(const MissingFunctions& missing)
+{
+    if (missing.omitted == 0)
+        ReportError("Error on load\nUnable to find function %s\n%s", missing.first, missing.others);
+    else
+        ReportError("Error on load\nUnable to find function %s\n%sand %d more\n", missing.first, missing.others,
+                    static_cast<int>(missing.omitted));
 }
 
 } // namespace
@@ -106,8 +146,12 @@
     if (module == nullptr)
         return true;
     Code_Variable_BindRemainingSlots(module->variableSlots, static_cast<int32_t>(g_Variables.instanceCount));
-    if (!BindFunctionSlots(module->functionSlots))
+    MissingFunctions missing;
+    BindFunctionSlots(module->functionSlots, missing);
+    if (missing.first != nullptr) {
+        ReportMissing(missing);
         return false;
+    }
     BindCodeTable(module->codeTable, module->codeCount);
     return true;
 }
